When two of the stretches that the second look reads around neighbouring notes meet, a note sounding across the meeting point comes back as two separate runs. Each piece is then judged on its own against the minimum element length, so a very short gracenote element can vanish and a longer run can lose its first or last frames, purely because of where the reading was divided. A run that continues from one read into the next should count as one run with its full length, with one thread or several. Otherwise gracings may be named from incomplete evidence.

The second look pads every melody note and gracing by `kMargin_s` on both sides, sorts the padded spans and turns them into `reads`. Neighbouring notes nearly always produce overlapping spans, so the start of a later span is moved up to `readTo_s`, the point where the previous read stopped. The two reads then share a boundary, and the track reports runs for each of them separately. A run can't extend past the read it belongs to, so a note that sounds across the boundary arrives as the last run of one part and the first run of the next.

At the moment the parts are simply concatenated into `raw` and passed to `cleanRuns`. That function does join neighbouring runs of the same note, but only after it has discarded every run with fewer than `SecondLook::kMinimumElementFrames` frames, which is 3. The two pieces are therefore measured before anything has a chance to put them back together. The length test is meant to reject the crossing from one note to the next, and here it rejects pieces that are short only because of our own division.

The boundary can easily fall in a bad place. The margin is 0.15 s, and the transcription keeps no melody note shorter than 150 ms. After a melody note of about that minimum length, the end of the previous note's padded span lands close to where the next gracing begins, which is exactly where the short elements are.

Take an element of four frames with centres at 1.146, 1.148, 1.150 and 1.152 s, and two reads that meet at 1.150 s. The first part ends with a run of 2 frames and the second starts with a run of 2 frames of the same note. Today both fail the test against 3, and the element disappears. With the pieces joined first, `cleanRuns` receives one run of 4 frames and keeps it.

Longer runs are damaged less, but they are still damaged. A run of 12 frames divided into 2 and 10 currently survives as 10 frames and starts 4 ms late, because the first piece is dropped. Joined first, it has 12 frames and its true start. This can matter to the caller, since runs of `kHeldNote_s` or more count as notes and shorter ones as gracenote elements. When both pieces already have at least 3 frames, the existing dropout rule joins them, so that result should stay as it is.

The obvious alternative is to merge overlapping spans into one long read. I don't want that, because the reads are also the units of work that are shared between threads, and a tune without long rests would collapse into a single read with nothing to share. Moving the length test in `cleanRuns` after its dropout join is no better. It would also accept fragments on both sides of a real dropout, which changes the cleaning everywhere and not just at the boundaries. So I join the parts in a separate step, `joinReads`, before the cleaning, and leave both rules of `cleanRuns` alone.

The join must apply only where two reads really meet. The later start is taken with `std::max` from the earlier end, so reads that meet hold the identical float value, and a plain comparison of `reads[i].first` with `reads[i - 1].second` is enough without a tolerance. If there is a gap, the frames inside it were never read, so I don't claim that the note continued; `cleanRuns` still applies its 20 ms rule there as before. A read shorter than one hop may contain no frame at all and return an empty part. The runs on either side of it are still consecutive, so an empty part must not break the chain.

Unknown runs need no special treatment. Joining two of them is harmless, because `cleanRuns` discards them whatever their length. Extending a run means taking the later `end_s` and adding the frame counts, which `cleanRuns` already does, so both places can share one small helper, `extendRun`. The join happens after all parts are filled, so it works in the same way for one thread and for several.

A test has to go through `revise`, since `readAround` is private. It should place a gracenote element of three or four frames across the end of the previous note's padded span and check that the gracing is named with that element. It should do so with one job and with several, and expect the same transcription from both. A second case with an actual gap between two reads should confirm that separate notes of the same pitch remain separate.

@@ -1,6 +1,7 @@
 // The second look's reading of the recording: the spans around the notes
 // through the short-window track, side by side on more threads, and the
-// runs read cleaned of dropouts and of runs too short to be an element.
+// runs read made whole where two reads meet, then cleaned of dropouts and
+// of runs too short to be an element.
 
 #include "SecondLook.h"
 
@@ -17,6 +18,41 @@
 // not an element (an element hidden in the gap would leave 20 ms or more).
 constexpr float kDropout_s = 0.02f;
 
+// Lets run go on to the end of more, a later run of the same note.
+void extendRun(Run& run, const Run& more)
+{
+    run.end_s = more.end_s;
+    run.frames += more.frames;
+}
+
+// The runs of all reads in order, parts[i] being those of reads[i]. A run
+// ends where its read ends, so a note sounding where two reads meet comes in
+// two pieces; they are made one run here, before cleanRuns counts frames, as
+// either piece alone may look too short to be an element. Nothing is joined
+// across a gap between reads: the frames there were not read.
+std::vector<Run> joinReads(const std::vector<TimeRange>& reads, const std::vector<std::vector<Run>>& parts)
+{
+    std::vector<Run> joined;
+    // Whether the last run of joined reaches the start of the current read.
+    bool reachesRead = false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && reads[i].first > reads[i - 1].second)
+            reachesRead = false;
+        // A read shorter than a hop may hold no frame; the runs before and
+        // after it still meet.
+        if (parts[i].empty())
+            continue;
+        auto next = parts[i].begin();
+        if (reachesRead && joined.back().note == next->note) {
+            extendRun(joined.back(), *next);
+            ++next;
+        }
+        joined.insert(joined.end(), next, parts[i].end());
+        reachesRead = true;
+    }
+    return joined;
+}
+
 // Known runs of at least the minimum length, same-note neighbours across
 // dropouts joined.
 std::vector<Run> cleanRuns(const std::vector<Run>& runs)
@@ -26,8 +62,7 @@
         if (run.note == Unknown || run.frames < SecondLook::kMinimumElementFrames)
             continue;
         if (!clean.empty() && clean.back().note == run.note && run.start_s - clean.back().end_s < kDropout_s) {
-            clean.back().end_s = run.end_s;
-            clean.back().frames += run.frames;
+            extendRun(clean.back(), run);
         } else {
             clean.push_back(run);
         }
@@ -45,6 +80,8 @@
         for (const auto& entry : *notes)
             spans.emplace_back(entry.second.start_s() - kMargin_s, entry.second.getEnd_s() + kMargin_s);
     std::sort(spans.begin(), spans.end());
+    // Where spans overlap, the later read starts at the very time the earlier
+    // one ends: no frame is read twice, and joinReads knows that they meet.
     std::vector<TimeRange> reads;
     float readTo_s = -1.0f;
     for (TimeRange span : spans) {
@@ -71,8 +108,5 @@
                 parts[i] = track.runs(samples, count, reads[i].first, reads[i].second);
         });
     }
-    std::vector<Run> raw;
-    for (const std::vector<Run>& part : parts)
-        raw.insert(raw.end(), part.begin(), part.end());
-    return cleanRuns(raw);
+    return cleanRuns(joinReads(reads, parts));
 }
